The key decoder fuzz target says that the way input is cut into reads cannot change the keys, but it only infers this from comparing single answers. It never decodes the input the way a reader receives it, with unfinished bytes kept and the inside-a-sequence state carried from one answer to the next. Please have the target check the claim directly: the same bytes arriving in reads of a fixed length, chosen by the fuzzer, must give the same keys in the same order as when they are all there at once. Existing inputs should keep their erase character and keyboard protocol setting.

The opening comment draws a conclusion: an answer does not change when more bytes follow, "so the way the input is cut into reads cannot change the keys". The target tests the premise and not the conclusion. The main loop always hands DecodeKey everything that is left, and the shorter pieces are only compared with that one answer. No second decode walks through the input on its own with its own state.

That leaves room for a fault to pass. The Require on a piece compares kind, length and key, but not sequenceGoesOn. Yet sequenceGoesOn is what the loop stores in insideSequence, and it decides how the next bytes are read. The else branch, taken when the answer is kIncomplete, makes no comparison at all and just moves on with timedOut. A wrong flag in a piece would turn the rest of a long sequence into typed keys for a real reader, and the target would stay quiet.

I could add sequenceGoesOn to that Require, but this would still compare one step at a time, and the conclusion would still be an inference. What a user notices is the list of keys, so I want to compare that list. The main loop can collect its keys as it goes, and a separate function, KeysFromReads, can decode the same bytes as they arrive in reads of a given length. Comparing only keys is also the fair test: an endless sequence may be dropped in one answer or in several, depending on what has arrived, and that difference is harmless.

KeysFromReads has to behave like a patient reader. It decodes the bytes that have arrived with timedOut false. If the answer is kIncomplete and more input exists, it adds another read and tries again. Only when the input has run out does it decode with timedOut true, which is the same rule the main loop follows for its tail. I deliberately do not simulate a timeout between reads, because a lone Esc followed by a pause is meant to be the Esc key, so the keys would rightly differ there.

The read length should come from the fuzzer. The first byte already picks the erase character with data[0] % 4 and the protocol with data[0] & 4, which use its low three bits. Dividing by 8 uses the other five and gives reads of 1 to 32 bytes. Taking a second byte from the input would shift the terminal bytes of every saved input, whereas this keeps both existing choices and the bytes after them as they are.

Take the bytes 0x00 0x1B 0x5B 0x41. Today the dialect is erase 0x7F without the protocol, and the three bytes after the first are decoded together, presumably as the Up key. With the new check the read length is 1, so KeysFromReads asks about one byte, then two, then three, and must also end with exactly that one key. For a failing case, take 0x9D as the first byte, which gives reads of 20 bytes. Suppose a 20-byte piece were ignored with sequenceGoesOn false, while the full input gave the same kind, length and key with the flag true. Today that passes. With the new check the reader decodes the remaining bytes outside the sequence, and any keys it makes of them no longer match the main loop's list.

Some edges need care. DecodeKey must not get an empty span, so a new read is taken whenever nothing is pending. A timed-out answer that is still kIncomplete would have length 0 and loop forever, so it must abort at once. An input of only the first byte gives two empty lists, which are equal. The main loop consumes its span, so the full span has to be kept for the final comparison.

Both branches of the main loop advance in the same way, so I choose the answer to take once and then record its key, its flag and its length in one place. The opening comment and the one about the first byte need to describe the new check and the read length. This target is itself the test, and what it should pin down is equality of the two key lists, including their order and modifiers, which the defaulted comparison of Key covers.

@@ -1,12 +1,15 @@
 // Feeds arbitrary terminal input to the key decoder. Checks that every answer
 // takes between one byte and all of them, that only an unfinished sequence
 // asks for more and never once the wait is over, that keys are well formed,
-// and that an answer does not change when more bytes follow, so the way the
-// input is cut into reads cannot change the keys.
+// and that an answer does not change when more bytes follow. Then decodes the
+// same input again as it would arrive in reads of one length, and checks that
+// the way it is cut into reads does not change the keys.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "console/keys/KeyDecoder.h"
 
@@ -30,15 +33,45 @@
   if (key.name == KeyName::kFunction) Require(key.number >= 1 && key.number <= 12);
 }
 
+// The keys that a reader gets when `input` arrives in reads of `readLength`
+// bytes and the wait is over only after the last of them.
+std::vector<kelvane::Key> KeysFromReads(std::span<const std::uint8_t> input,
+                                        kelvane::KeyDialect dialect, std::size_t readLength) {
+  std::vector<kelvane::Key> keys;
+  std::size_t pending = 0;  // bytes at the front of `input` that have arrived
+  bool insideSequence = false;
+  while (!input.empty()) {
+    if (pending == 0) pending = std::min(readLength, input.size());
+    DecodedInput decoded = DecodeKey(input.first(pending), false, dialect, insideSequence);
+    if (decoded.kind == DecodedInput::Kind::kIncomplete) {
+      if (pending < input.size()) {
+        pending = std::min(pending + readLength, input.size());
+        continue;
+      }
+      decoded = DecodeKey(input, true, dialect, insideSequence);
+      Require(decoded.kind != DecodedInput::Kind::kIncomplete);
+    }
+    CheckWellFormed(decoded, pending);
+    if (decoded.kind == DecodedInput::Kind::kKey) keys.push_back(decoded.key);
+    insideSequence = decoded.sequenceGoesOn;
+    input = input.subspan(decoded.length);
+    pending -= decoded.length;
+  }
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte picks the terminal's erase character and whether the kitty
-  // keyboard protocol is on.
+  // The first byte picks the terminal's erase character, whether the kitty
+  // keyboard protocol is on, and how many bytes come in one read (1 to 32).
   static constexpr std::uint8_t kErase[] = {0x7F, 0x08, 0x00, 0x15};
   const kelvane::KeyDialect dialect{kErase[data[0] % 4], (data[0] & 4) != 0};
-  std::span<const std::uint8_t> input(data + 1, size - 1);
+  const std::size_t readLength = 1u + data[0] / 8u;
+  const std::span<const std::uint8_t> wholeInput(data + 1, size - 1);
+  std::span<const std::uint8_t> input = wholeInput;
+  std::vector<kelvane::Key> keys;
   bool insideSequence = false;
   while (!input.empty()) {
     const DecodedInput waiting = DecodeKey(input, false, dialect, insideSequence);
@@ -56,12 +89,13 @@
         Require(piece.kind == waiting.kind && piece.length == waiting.length &&
                 piece.key == waiting.key);
       }
-      insideSequence = waiting.sequenceGoesOn;
-      input = input.subspan(waiting.length);
-    } else {
-      insideSequence = timedOut.sequenceGoesOn;
-      input = input.subspan(timedOut.length);
     }
+    const DecodedInput& taken =
+        waiting.kind == DecodedInput::Kind::kIncomplete ? timedOut : waiting;
+    if (taken.kind == DecodedInput::Kind::kKey) keys.push_back(taken.key);
+    insideSequence = taken.sequenceGoesOn;
+    input = input.subspan(taken.length);
   }
+  Require(KeysFromReads(wholeInput, dialect, readLength) == keys);
   return 0;
 }
